The pending fill tests compare a pending fill with one written at once, but for a single load only: 0x100 bytes at 0x80 in a buffer that is already large enough. Two other loads go untested. One ends past the buffer and makes it grow, which is the main reason the fill is left pending. The other ends at an odd address, so that image and fill share a 16-bit pair. Run the existing cases against both as well, with each case still reaching the same part of the fill. The present load must keep its checks.

The fixture `LoadedBuffer` knows one load. It calls `SetBufferSize(0x10000)`, fills the buffer with random bytes, and places a 0x100-byte image at 0x80 with fill 0xA5. The fill past the image therefore starts at 0x180. The cases then repeat that address indirectly: `WordFillOverItsStart` runs from 0x100 to 0x1FF because 0x180 lies in the middle, and `PatternFillToItsEnd` stops at 0x10400 because that is the length of this buffer.

That load is not the one the pending fill mainly exists for. The buffer's own description says the bytes left unwritten are mostly pages that a growth for the load has added. In the fixture the buffer already has all its bytes, and a lock has written them, before the image arrives. A mistake that shows only when the placement itself resizes the block would pass every case here.

The second gap is alignment. With the image ending at 0x180, the last image byte and the first fill byte lie in different 16-bit pairs. `SwappedBytes` and `EvenBytes` work on pairs, so at present no pair holds one real byte and one pending byte. An image of 0x101 bytes at 0x80 ends with its last byte at 0x180 and the fill starting at 0x181, which is the pair I want.

I describe a load by three numbers: the size given to `SetBufferSize`, the destination and the image length. `kInside` is the present load. `kGrowing` asks for size 0x1000, which gives a length of 0x1400, and places 0x100 bytes at 0x1380. The image ends at 0x1480, past the old end, so the placement has to grow the buffer. `kOddEnd` is the present load with one more byte.

The written buffer must be built with the same numbers, or the comparison means nothing. It uses `PlaceLoadedData` at the same destination, which grows the buffer by the same rule, then one byte fill below the image and one from the image's end up to `GetBufferSize()`. For `kInside` these are the same calls as now: 0 to 0x7F, then 0x180 to the length. Both destinations in use are well above 1, so the first fill is always a valid range.

Running the present addresses against the new loads would compile, but would test little. In the growing load the fill starts at 0x1480, so `FillInsideIt` at 0x200 to 0x2FF would write below the image, nowhere near the pending bytes. `WordFillOverItsStart` at 0x100 would miss the boundary it is named after. The cases have to follow the fill.

To let them follow it, the fixture records the end of the image with `SetLoadedEnd`, and a small helper, `FillAt`, returns an address relative to it. The buffer already defines this value as the exclusive end of the last load, so a case needs only the `DataBuffer&` it receives now. The alternative is a second parameter on every lambda, which would also touch the cases that use no address at all, such as `Nothing` or the data modes. I set the value last in the constructor, so it does not matter whether a placement or a fill changes it.

The offsets reproduce the present addresses exactly for `kInside`. `FillAt(b, -0x80)` and `FillAt(b, 0x7F)` are 0x100 and 0x1FF, and `FillAt(b, 0xE80)` is 0x1000. For `kGrowing` the same word fill covers 0x1400 to 0x14FF, so it writes 0x80 image bytes and 0x80 pending ones. For `kOddEnd` it covers 0x101 to 0x200 and starts at an odd address, which the description of `FillBufferWord` allows, since it only steps by two from its start.

Shrinking needs the same care. `SetBufferSize(0x800)` leaves part of the fill in the present buffer, but in the growing load it would cut the buffer off before the image. With `FillAt(b, 0x680)` the request is still 0x800 for `kInside` and becomes 0x1B00 for `kGrowing`, so a piece of pending fill survives in both. In `ShrinkThenGrow` the address is computed before the first resize, and the growth to 0x20000 stays as it is.

Two cases aim at the end of the buffer rather than at the start of the fill. `PatternFillToItsEnd` now ends at `GetBufferSize()`, which is 0x10400 for the present load. `LoadPastTheEnd` places its image 0x10 bytes before the length, which is 0x103F0 there. Both therefore state what their names say, whatever length a growth produces.

The comparison itself moves into a function that takes the placement and the case, and three `TEST_P` bodies call it. I prefer this to a loop over placements inside one test, because a fatal assertion in one load would then hide the loads after it. `::testing::Combine` would also work, but it would rename every present instance. This way `ReadsAsTheFillWrittenAtOnce` keeps its name and its load, and the other two loads appear under names of their own.

The checks before each operation need one adjustment. The literal 0x103FF becomes the last byte of the buffer. On its own that would no longer notice a buffer that is too short, so I also require the length to be at least `at.size + DataBuffer::kLengthSlack`. For `kInside` this is 0x10400, which keeps 0x103FF inside the buffer.

For `kGrowing` the check at `at.End()` also proves that the growth took place. `ByteAt` gives 0 at and past the length, and 0x1480 is past the 0x1400 bytes the buffer starts with. Reading 0xA5 there is only possible once the load has made the buffer longer, so the test cannot quietly turn into another load that fits.

What the tests pin down after each operation stays the same: equal sizes, 0 just past the end, equal bytes through `ByteAt`, equal sums, and equal bytes through a lock. I expect no absolute contents for the new loads, only agreement with the buffer whose fill was written at once. That is the contract the buffer states, so the new tests assume nothing about when the fill gets written.

@@ -22,26 +22,42 @@
     return bytes;
 }
 
-// A buffer of 64 KB of other bytes, and an image of 0x100 bytes placed at
-// 0x80 with the fill 0xA5: the fill from 0x180 to the end is left pending.
-// Or the same with the fill written by two byte fills, up to and including
-// index BufferLength as the placement's.
+// A load: length bytes placed at dest in a buffer of SetBufferSize(size).
+struct Placement {
+    uint32_t size;
+    uint32_t dest;
+    uint32_t length;
+    uint32_t End() const { return dest + length; }
+};
+
+constexpr Placement kInside{0x10000, 0x80, 0x100};
+// Ends past the 0x1400 bytes the buffer has, so that the load grows it.
+constexpr Placement kGrowing{0x1000, 0x1380, 0x100};
+// The image's last byte and the fill's first one share a 16-bit pair.
+constexpr Placement kOddEnd{0x10000, 0x80, 0x101};
+
+// A buffer of other bytes, and an image placed in it with the fill 0xA5: the
+// fill from the image's end on is left pending. Or the same with the fill
+// written by two byte fills, up to and including index BufferLength as the
+// placement's. The loaded end tells the cases where the fill starts.
 struct LoadedBuffer {
-    LoadedBuffer(const std::string& history, bool pending) : buffer(messages, progress, history) {
-        EXPECT_TRUE(buffer.SetBufferSize(0x10000));
+    LoadedBuffer(const std::string& history, const Placement& at, bool pending)
+        : buffer(messages, progress, history) {
+        EXPECT_TRUE(buffer.SetBufferSize(at.size));
         {
             BufferLock lock = buffer.GetBufferHandle();
             const std::vector<uint8_t> old = RandomBytes(lock.size(), 3);
             std::copy(old.begin(), old.end(), lock.data());
         }
-        const std::vector<uint8_t> image = RandomBytes(0x100, 4);
+        const std::vector<uint8_t> image = RandomBytes(at.length, 4);
         if (pending) {
-            EXPECT_TRUE(buffer.PlaceLoadedDataFill(image, image.size(), 0xA5, 0x80));
-            return;
+            EXPECT_TRUE(buffer.PlaceLoadedDataFill(image, image.size(), 0xA5, at.dest));
+        } else {
+            EXPECT_TRUE(buffer.PlaceLoadedData(image, image.size(), at.dest));
+            EXPECT_TRUE(buffer.FillBuffer(0, at.dest - 1, 0xA5));
+            EXPECT_TRUE(buffer.FillBuffer(at.End(), buffer.GetBufferSize(), 0xA5));
         }
-        EXPECT_TRUE(buffer.PlaceLoadedData(image, image.size(), 0x80));
-        EXPECT_TRUE(buffer.FillBuffer(0, 0x7F, 0xA5));
-        EXPECT_TRUE(buffer.FillBuffer(0x180, buffer.GetBufferSize(), 0xA5));
+        buffer.SetLoadedEnd(at.End());
     }
     // Every byte as ByteAt reads it, which leaves a pending fill pending.
     std::vector<uint8_t> Read() const {
@@ -60,6 +76,11 @@
     DataBuffer buffer;
 };
 
+// The address offset bytes after the fill's start; below 0, in the image.
+uint32_t FillAt(const DataBuffer& b, int32_t offset) {
+    return b.GetLoadedEnd() + static_cast<uint32_t>(offset);
+}
+
 struct PendingCase {
     const char* name;
     std::function<void(DataBuffer&)> then;
@@ -69,15 +90,17 @@
 
 class PendingFill : public ::testing::TestWithParam<PendingCase> {};
 
-TEST_P(PendingFill, ReadsAsTheFillWrittenAtOnce) {
+void ExpectReadsAsWritten(const Placement& at, const PendingCase& c) {
     TempDir dir;
-    LoadedBuffer pending(dir.Path() + "History_1.ini", true);
-    LoadedBuffer written(dir.Path() + "History_1.ini", false);
-    ASSERT_EQ(pending.buffer.ByteAt(0x180), 0xA5);
-    ASSERT_EQ(pending.buffer.ByteAt(0x103FF), 0xA5);
+    LoadedBuffer pending(dir.Path() + "History_1.ini", at, true);
+    LoadedBuffer written(dir.Path() + "History_1.ini", at, false);
+    const uint32_t size = pending.buffer.GetBufferSize();
+    ASSERT_GE(size, at.size + DataBuffer::kLengthSlack);
+    ASSERT_EQ(pending.buffer.ByteAt(at.End()), 0xA5);
+    ASSERT_EQ(pending.buffer.ByteAt(size - 1), 0xA5);
 
-    GetParam().then(pending.buffer);
-    GetParam().then(written.buffer);
+    c.then(pending.buffer);
+    c.then(written.buffer);
 
     ASSERT_EQ(pending.buffer.GetBufferSize(), written.buffer.GetBufferSize());
     const uint32_t last = pending.buffer.GetBufferSize() - 1;
@@ -89,6 +112,12 @@
     EXPECT_TRUE(pending.Locked() == written.Locked());
 }
 
+TEST_P(PendingFill, ReadsAsTheFillWrittenAtOnce) { ExpectReadsAsWritten(kInside, GetParam()); }
+
+TEST_P(PendingFill, InABufferTheLoadGrew) { ExpectReadsAsWritten(kGrowing, GetParam()); }
+
+TEST_P(PendingFill, AfterAnImageWithAnOddEnd) { ExpectReadsAsWritten(kOddEnd, GetParam()); }
+
 const std::vector<uint8_t> kOtherImage = RandomBytes(0x40, 5);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,33 +125,51 @@
     ::testing::Values(
         PendingCase{"Nothing", [](DataBuffer&) {}},
         PendingCase{"SumAcrossTheDataAndTheFill",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.SumRange(0x100, 0x2000, 0)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(b.SumRange(FillAt(b, -0x80), FillAt(b, 0x1E80), 0));
+                    }},
         PendingCase{"FillInsideIt",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.FillBuffer(0x200, 0x2FF, 0x11)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(b.FillBuffer(FillAt(b, 0x80), FillAt(b, 0x17F), 0x11));
+                    }},
         PendingCase{"WordFillOverItsStart",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.FillBufferWord(0x100, 0x1FF, 0x1234)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(b.FillBufferWord(FillAt(b, -0x80), FillAt(b, 0x7F), 0x1234));
+                    }},
         PendingCase{"PatternFillToItsEnd",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.FillPattern(0x8000, 0x10400, 1)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(b.FillPattern(FillAt(b, 0x7E80), b.GetBufferSize(), 1));
+                    }},
         PendingCase{"CopyOutOfIt",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.BlockCopy(0x1000, 0x10FF, 0x10)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(b.BlockCopy(FillAt(b, 0xE80), FillAt(b, 0xF7F), 0x10));
+                    }},
         PendingCase{"MoveIntoIt",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.BlockMove(0x80, 0x17F, 0x2000)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(
+                            b.BlockMove(FillAt(b, -0x100), FillAt(b, -1), FillAt(b, 0x1E80)));
+                    }},
         PendingCase{"ExchangeWithIt",
-                    [](DataBuffer& b) { EXPECT_TRUE(b.BlockExchange(0x100, 0x1FF, 0x1000)); }},
+                    [](DataBuffer& b) {
+                        EXPECT_TRUE(
+                            b.BlockExchange(FillAt(b, -0x80), FillAt(b, 0x7F), FillAt(b, 0xE80)));
+                    }},
         PendingCase{"EvenBytes", [](DataBuffer& b) { b.SetDataMode(DataMode::Even); }},
         PendingCase{"SwappedBytes", [](DataBuffer& b) { b.SetDataMode(DataMode::SwapByte); }},
         // A shrink takes the bytes past the block; a growth adds zeros, and
         // shows the fill at the old length, where it reached.
-        PendingCase{"Shrink", [](DataBuffer& b) { EXPECT_TRUE(b.SetBufferSize(0x800)); }},
+        PendingCase{"Shrink",
+                    [](DataBuffer& b) { EXPECT_TRUE(b.SetBufferSize(FillAt(b, 0x680))); }},
         PendingCase{"Grow", [](DataBuffer& b) { EXPECT_TRUE(b.SetBufferSize(0x20000)); }},
         PendingCase{"ShrinkThenGrow",
                     [](DataBuffer& b) {
-                        EXPECT_TRUE(b.SetBufferSize(0x800));
+                        EXPECT_TRUE(b.SetBufferSize(FillAt(b, 0x680)));
                         EXPECT_TRUE(b.SetBufferSize(0x20000));
                     }},
         PendingCase{"LoadWithoutFill",
                     [](DataBuffer& b) {
-                        EXPECT_TRUE(b.PlaceLoadedData(kOtherImage, kOtherImage.size(), 0x1000));
+                        EXPECT_TRUE(b.PlaceLoadedData(kOtherImage, kOtherImage.size(),
+                                                      FillAt(b, 0xE80)));
                     }},
         PendingCase{"LoadWithAnotherFill",
                     [](DataBuffer& b) {
@@ -131,7 +178,8 @@
                     }},
         PendingCase{"LoadPastTheEnd",
                     [](DataBuffer& b) {
-                        EXPECT_TRUE(b.PlaceLoadedData(kOtherImage, kOtherImage.size(), 0x103F0));
+                        EXPECT_TRUE(b.PlaceLoadedData(kOtherImage, kOtherImage.size(),
+                                                      b.GetBufferSize() - 0x10));
                     }}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
 
